The string table tests check lookups mostly through the caller's char buffer. The lookup that fills a std::string is not tested at all, so it could return the wrong result, or keep stale text for an absent id, without any test failing. The tests should check that the ways of reading an entry agree, including for absent ids, a 255-character text, hostile files and a table after Cleanup. They should also cover reusing one string for several lookups, and buffers that fit a text exactly or hold only the terminator. The existing checks must stay as strict.

CStrTableList offers three ways to read an entry: Lookup into a char buffer with a size, Lookup into a std::string, and Text, which returns the string directly. The tests treat them unevenly. The loop over ids with a `found` flag and an expected text uses only the buffer form, the truncation and overlong tests use only Text, and the std::string form is not called in any of them.

That gap matters because the std::string form has a contract of its own. It returns whether the id exists, and it empties the string when the id is absent. If it left the old content in place, a caller that reuses a string would show the text of the previous id, and the present checks would still pass. The buffer form is protected against the same mistake, because its buffer starts as "garbage" before each lookup.

I want one check that states the expectation once and applies it to all three forms. A helper, ExpectLookup, takes the table, an id, whether it should be found and the expected text. It starts both the buffer and the string as "garbage", so a form that writes nothing for an absent id fails on the content even when its result is right. Text has no flag to report, so only its value is compared.

The alternative is to write the extra assertions out in each test. That repeats five expectations per id and makes it easy to leave one form out again, which is how the present unevenness looks. Going the other way and testing the std::string form only in a separate test would miss the more useful statement, namely that the forms agree on the same table.

The buffer in the helper has kMaxText + 1 characters, which is the 256 that the loop uses today. Taking the size from the class ties it to the limit that loading enforces: a text longer than 255 characters is refused, so any text that loads fits the helper's buffer together with its terminator. The helper can therefore compare whole texts and never has to allow for a cut.

The id "STSWND_BTN_ORDER_TONER" shows the difference. Under the present lines the buffer goes from "garbage" to an empty string and Lookup gives false, and nothing else is asked. Under the new lines the same two expectations hold, and in addition the std::string goes from "garbage" to empty with a false result, and Text gives an empty string. For "stswnd_btn_order_toner", all three must give "lower case".

In the truncation test, the present lines check that the count is 1 and that Text gives an empty string for "B". They do not check that the entry before the bad line is still readable. I add that "A" is found with "1", and let the helper assert that "B" is absent in all forms. The old Text expectation is part of the helper, so it is kept. The comment there mentions only Text, so it needs to speak of the lookups in general.

The small-buffer test cuts "abcdef" to "abc" in four bytes. That is the middle of the range, and an off-by-one error is more likely to show at the edges. A seven-byte buffer should hold the whole text with its terminator, and a one-byte buffer should hold only the terminator, while both lookups still count as found. These values follow from the rule that at most size minus one characters are copied and the result is always terminated. For the one-byte case I compare the byte itself with '\0', because a string comparison would read past the array if the terminator were missing.

I leave a size of zero out. There is no room for a terminator in that case, so the rule that the buffer is always terminated says nothing useful, and a test would only pin down an accident. The same table also shows that the cut belongs to the buffer and not to the entry, since the helper still reads the full "abcdef" from it. After Cleanup, the existing lookup with the small buffer stays, and the helper adds that the std::string and Text are empty too.

Reusing one string needs its own test, because the helper always starts with a fresh "garbage" value. I look up "LONG", "S" and "EMPTY" with the same string, which should go from "a longer text" to "b" and then to empty, with a true result each time. Then I fill it again from "LONG" and ask for "NONE", which should give false and an empty string. This separates an entry with an empty text from a missing one, since only the result differs between them.

The std::string form takes its id as a string_view, so the id need not be followed by a NUL. One further case passes the first character of "S_REST" as the id and expects the text of "S". An implementation that handed the view's data to a C string function would search for "S_REST" and fail here. This table can be loaded from bytes with Load, so it needs no temporary folder.

For the overlong text, the present lines compare only the length of the text for "OK" with 255. Comparing with a string of 255 'y' characters is stronger and includes the length, and through the helper it also proves that the longest permitted text passes through a 256-byte buffer uncut. I also pin the count to 2, because the refused line must leave no entry behind. Today, a leftover entry with a different id would go unnoticed.

The hostile files are checked by count alone, so a loader could produce the right number of entries under the wrong ids. Each case gets the id of the entry that is read last: "X" for every byte, "A" where Ctrl-Z cuts the file or a lone CR joins two lines, "K99999" for the many lines, and "B" for the NUL case. I do not state the expected texts here, since the text in the "every byte" case depends on which control characters are trimmed. Instead the helper requires the id to be found and the other forms to match what Text returns. A SCOPED_TRACE with the case name keeps a failure readable.

The tests should pass against the class as it stands, because every expectation follows from its documented contract or from values that the tests already rely on. If one fails, it points at a real disagreement between the lookups, and the expectation should not be relaxed to suit it. Nothing outside the tests has to change, since the helper lives in the same anonymous namespace and uses only the public functions of the table.

@@ -15,6 +15,19 @@
 
 using qx::test::TempDir;
 using qx::test::TraceCapture;
+
+// Reads the id through both Lookup forms and through Text, which must all agree. The buffer and the
+// string start non-empty to show that Lookup empties them when the id is absent.
+void ExpectLookup(const CStrTableList& table, const std::string& id, bool found, const std::string& text) {
+  // Holds the longest text that loads, so nothing is cut here.
+  char buffer[CStrTableList::kMaxText + 1] = "garbage";
+  EXPECT_EQ(table.Lookup(id.c_str(), buffer, sizeof(buffer)), found) << id;
+  EXPECT_STREQ(buffer, text.c_str()) << id;
+  std::string copy = "garbage";
+  EXPECT_EQ(table.Lookup(id, &copy), found) << id;
+  EXPECT_EQ(copy, text) << id;
+  EXPECT_EQ(table.Text(id), text) << id;
+}
 
 // Spaces around the id and the text are trimmed, but inner ones are kept. On a duplicate id the
 // first line wins, ids are matched case-sensitively, and an empty id or an empty text is a valid
@@ -39,11 +52,7 @@
       {"stswnd_btn_order_toner", true, "lower case"}, {"", true, "no id"}, {"ID_B", false, ""},
   };
   for (const auto& c : cases) {
-    // The buffer starts non-empty to show that Lookup writes an empty string when the id is
-    // absent.
-    char buffer[256] = "garbage";
-    EXPECT_EQ(table.Lookup(c.id, buffer, sizeof(buffer)), c.found) << c.id;
-    EXPECT_STREQ(buffer, c.text) << c.id;
+    ExpectLookup(table, c.id, c.found, c.text);
   }
 }
 
@@ -70,10 +79,11 @@
   CStrTableList table;
   std::string path = dir.Write("SMen.trs", "A=1\n// a comment\nB=2\n");
   ASSERT_TRUE(table.Initialize(path.c_str()));
-  // A line without '=' ends loading, so B on the third line is never read; Text gives "" for an id
-  // it lacks.
+  // A line without '=' ends loading, so B on the third line is never read, while A before it stays
+  // readable.
   EXPECT_EQ(table.Count(), 1u);
-  EXPECT_EQ(table.Text("B"), "");
+  ExpectLookup(table, "A", true, "1");
+  ExpectLookup(table, "B", false, "");
   EXPECT_TRUE(trace.Contains("= sign is not found. Maybe this is the problem of [" + path + "]"));
 }
 
@@ -89,10 +99,45 @@
   // the lookup still counts as found.
   EXPECT_TRUE(table.Lookup("A", small, sizeof(small)));
   EXPECT_STREQ(small, "abc");
+  // Seven bytes hold the whole text and its terminator, one byte holds the terminator alone, and
+  // both lookups count as found.
+  char exact[7] = "zzzzzz";
+  EXPECT_TRUE(table.Lookup("A", exact, sizeof(exact)));
+  EXPECT_STREQ(exact, "abcdef");
+  char one[1] = {'z'};
+  EXPECT_TRUE(table.Lookup("A", one, sizeof(one)));
+  EXPECT_EQ(one[0], '\0');
+  // Only the copies were cut, not the entry.
+  ExpectLookup(table, "A", true, "abcdef");
   table.Cleanup();
   EXPECT_TRUE(trace.Contains("Enter CStrTableList Cleanup(1)"));
   // After Cleanup the entries are gone and every lookup fails.
   EXPECT_FALSE(table.Lookup("A", small, sizeof(small)));
+  ExpectLookup(table, "A", false, "");
+}
+
+// One string can serve several lookups: each replaces what the one before left, and an absent id
+// empties it. An empty text and an absent id differ only in the result.
+TEST(StringTable, LookupIntoAStringReplacesItsContent) {
+  CStrTableList table;
+  table.Load("LONG=a longer text\nS=b\nEMPTY=\n", "SMen.trs");
+  struct {
+    std::string_view id;
+    bool found;
+    const char* text;
+  } cases[] = {
+      {"LONG", true, "a longer text"},
+      {"S", true, "b"},
+      {"EMPTY", true, ""},
+      {"LONG", true, "a longer text"},
+      {"NONE", false, ""},
+      {std::string_view("S_REST").substr(0, 1), true, "b"},  // no NUL after the id
+  };
+  std::string text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(table.Lookup(c.id, &text), c.found) << c.id;
+    EXPECT_EQ(text, c.text) << c.id;
+  }
 }
 
 TEST(StringTable, OverlongTextIsRefusedAndLaterLinesStillLoad) {
@@ -103,8 +148,9 @@
   // entry.
   std::string bytes = "LONG=" + std::string(256, 'x') + "\nOK=" + std::string(255, 'y') + "\nLONG=short\n";
   ASSERT_TRUE(table.Initialize(dir.Write("SMen.trs", bytes).c_str()));
-  EXPECT_EQ(table.Text("OK").size(), 255u);
-  EXPECT_EQ(table.Text("LONG"), "short");
+  EXPECT_EQ(table.Count(), 2u);
+  ExpectLookup(table, "OK", true, std::string(255, 'y'));
+  ExpectLookup(table, "LONG", true, "short");
 }
 
 // Only Ctrl-Z or a line without '=' cuts loading short. A lone CR does not end a line, ids have no
@@ -119,19 +165,23 @@
     const char* name;
     std::string bytes;
     size_t count;
+    std::string lastId;  // of the last entry that is read
   } cases[] = {
-      {"every byte", "X=" + every + "\n", 1},  // LF ends the entry, Ctrl-Z the file
-      {"ctrl-z", "A=1\r\n\x1A\r\nB=2\r\n", 1},
-      {"lone cr", "A=1\rB=2\n", 1},
-      {"huge id", std::string(100000, 'k') + "=v\n", 1},
-      {"many lines", many, 100000},
-      {"nul bytes", std::string("A=x\0y\nB=2\n", 10), 2},
-      {"no line end", "A=1", 1},
+      {"every byte", "X=" + every + "\n", 1, "X"},  // LF ends the entry, Ctrl-Z the file
+      {"ctrl-z", "A=1\r\n\x1A\r\nB=2\r\n", 1, "A"},
+      {"lone cr", "A=1\rB=2\n", 1, "A"},
+      {"huge id", std::string(100000, 'k') + "=v\n", 1, std::string(100000, 'k')},
+      {"many lines", many, 100000, "K99999"},
+      {"nul bytes", std::string("A=x\0y\nB=2\n", 10), 2, "B"},
+      {"no line end", "A=1", 1, "A"},
   };
   for (const auto& c : cases) {
     CStrTableList table;
     ASSERT_TRUE(table.Initialize(dir.Write("f.trs", c.bytes).c_str())) << c.name;
     EXPECT_EQ(table.Count(), c.count) << c.name;
+    // The last entry must be found, with the same text in each form.
+    SCOPED_TRACE(c.name);
+    ExpectLookup(table, c.lastId, true, table.Text(c.lastId));
   }
 }
 
